The base64 symbol table compiles even if an entry is wrong, so a slip there could make valid saves decode to wrong bytes or be rejected. Have the build itself fail when any byte's value departs from the standard RFC 4648 alphabet. Decoding results must not change.

`symbol_values` is a `constexpr` array that a lambda fills at compile time, starting with `not_a_symbol` in all 256 entries. `value_of` then reads whatever the array holds. Its comment promises the standard alphabet of RFC 4648, table 1, but no code here holds the table to that promise. A missing or misplaced symbol is still a valid `std::uint8_t`, so the compiler accepts it. The save-file code decodes its text through this decoder, so such a slip would affect user data.

Because the table is already a compile-time constant, I can check it with a `static_assert`, at no runtime cost. The check needs a description of the alphabet that is independent of the way the table is filled; otherwise it would only repeat the same mistake. The standard provides one: the values 0 to 25 for `A` to `Z`, 26 to 51 for `a` to `z`, 52 to 61 for the digits, then 62 for `+` and 63 for `/`. Spot checks on a few characters would be shorter, but they would miss a swapped pair in the middle of a range.

I compare through `value_of` rather than reading the array directly, so its cast to `unsigned char` is covered too, including for bytes above 127, where `char` may be negative. For that, `value_of` has to become `constexpr`, which leaves its runtime calls as they are. Every byte outside the alphabet must give `not_a_symbol`, and that includes the padding character `=`.

Suppose the entry for `Q` were left unset. Today the file compiles and `value_of('Q')` returns 0xFF, so `Q` counts as no symbol at all. With the check, the expected value is 16, the comparison fails and the build stops with a message naming `symbol_values`. For `=`, the expected value is 0xFF, so giving it a symbol value by accident would stop the build as well. No new runtime test is needed, since compiling the file runs the check over all 256 bytes.

@@ -12,6 +12,7 @@
 constexpr char padding = '=';
 
 // The value of each byte in the standard alphabet (RFC 4648, table 1), or `not_a_symbol`.
+// The static_assert after value_of() checks every entry.
 constexpr std::array<std::uint8_t, 256> symbol_values = [] {
     std::array<std::uint8_t, 256> values{};
     values.fill(not_a_symbol);
@@ -23,9 +24,26 @@
     return values;
 }();
 
-std::uint8_t value_of(char c) {
+constexpr std::uint8_t value_of(char c) {
     return symbol_values[static_cast<unsigned char>(c)];
 }
+
+// States the alphabet a second time, by its ranges, so that a slip in the table stops the build.
+static_assert(
+    [] {
+        for (int byte = 0; byte < 256; ++byte) {
+            int expected = not_a_symbol;
+            if (byte >= 'A' && byte <= 'Z') expected = byte - 'A';
+            if (byte >= 'a' && byte <= 'z') expected = byte - 'a' + 26;
+            if (byte >= '0' && byte <= '9') expected = byte - '0' + 52;
+            if (byte == '+') expected = 62;
+            if (byte == '/') expected = 63;
+            if (value_of(static_cast<char>(byte)) != expected) return false;
+        }
+        return true;
+    }(),
+    "symbol_values differs from the standard alphabet (RFC 4648, table 1)");
+
 bool is_symbol(char c) {
     return value_of(c) != not_a_symbol;
 }
